The waits in the built plug-in test harness, `dispatchUntil` and `prepareWithLatency`, have time limits fixed at compile time. They suit a sanitized build, but a much slower run, such as one under an emulator, can hit them although the plug-in works. Let whoever starts the tests lengthen both limits through the environment variable `MELVORA_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must stop the run before the first test, with a message. The missing latency report failure should also state the limit that applied.

The harness has two waits that can give up. `dispatchUntil` sets a deadline `deliveryTimeoutMs` after the current millisecond counter, and that constant is 20000. `prepareWithLatency` passes `latencyReportTimeoutMs` to `host::prepareAndWaitForLatency`, and that constant is 10000. Both are fixed when the test binary is compiled.

The comment in `dispatchUntil` calls its limit generous for a sanitized build on a loaded machine, and I have no reason to doubt that. An emulator or a full memory checker can slow a program down much further, though. In such a run `dispatchUntil` returns false, or the latency assertion fails, and the result looks like a plug-in that never delivered its value. The only remedy today is to change a constant and rebuild.

I could simply raise the constants, but then each genuine failure would keep everybody waiting longer. A multiplier chosen at run time leaves the ordinary run as it is and moves the cost to the person who asks for it. I prefer one multiplier to two separate limits in milliseconds, because a slow environment slows both waits for the same reason, and the two existing constants keep their proportion.

An environment variable suits this better than a command-line flag. The file registers itself with gtest through a global environment and has no `main` in which it could parse arguments. The environment's `SetUp` is also the natural place to read the variable, since it runs before the first test and already fills in `displayReady` in the same way. I keep the scale as a second variable beside `displayReady`, with 1 as its initial value.

With the variable unset, the scale is 1, so `dispatchUntil` still waits up to 20000 ms and `prepareWithLatency` still passes 10000 ms. With `MELVORA_TEST_TIMEOUT_SCALE=4`, today's code ignores the variable and the limits stay at 20000 and 10000. With the change they become 80000 ms and 40000 ms. A condition that already holds still returns true without dispatching anything, because the check at the top of the loop does not change, so a larger scale does not slow down a passing wait.

Bad values need a clear answer. If `2.5` were quietly read as 2, or `ten` as 1, the person would believe in a limit that does not apply. I therefore parse with `std::from_chars` and require that it consumes the whole text: `2.5` stops at the point and is rejected, and `ten` yields no number at all. Values of 0 or below are rejected too, since a zero scale would make `dispatchUntil` give up on its first unsuccessful check. An empty text counts as unset, because build scripts often export a variable without giving it a value.

The upper bound of 100 keeps the arithmetic safe. The larger limit becomes 2,000,000 ms, which fits both the `int` that `prepareAndWaitForLatency` takes and the `juce::uint32` used for the deadline. It also catches a likely mistake, which is writing milliseconds where a multiplier belongs: `40000` is refused instead of producing a wait of many days. A number too large for an `int` is refused as well, because `std::from_chars` reports it as out of range.

I make the rejection a fatal assertion in `SetUp`, ahead of the window-manager atoms and the JUCE initialiser. gtest runs no test after a fatal failure in a global environment's `SetUp`, so the message about the variable is not buried under later failures. `TearDown` remains safe in that case, because resetting an empty `initialiser` does nothing. A non-fatal failure would also mark the run as failed, but only after every test had run with a scale that nobody asked for.

The latency failure currently names only the sample rate. Once the limit can vary, the reader needs to know which one applied, so the message gains the number of milliseconds, for example "no latency report at 44100 Hz within 40000 ms". `dispatchUntil` only returns a bool, and its callers wrap it in `ASSERT_TRUE`, so I leave its interface alone. `latencyReportTimeoutMs` also keeps its value, since it is declared in the fixture's header. A test that passes that constant directly to the host function would not be scaled, and whether any test does so still has to be checked.

The parser is local to this file, so the behaviour is best pinned down by starting the test binary with different values. Unset, empty and `1` should behave as today. `0`, `101`, `2.5` and `ten` should each end the run before any test, with a message that quotes the value. A condition that never holds should make `dispatchUntil` return false after about 40 seconds at a scale of 2. If the test runner imposes its own time limit on a test, that limit probably has to be raised as well for large scales.

@@ -5,6 +5,11 @@
  * saved state apart down to one parameter's stored value, and `dispatchUntil` runs the message
  * loop until a condition holds. `process` feeds a buffer through the instance in host-sized
  * blocks, and `stereoTestSignal` builds a repeatable two-channel input for it.
+ *
+ * MELVORA_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * that `dispatchUntil` and `prepareWithLatency` wait before they give up. It is meant for runs much
+ * slower than a sanitized build, such as one under an emulator. Unset or empty means 1; any other
+ * value ends the run before the first test.
  */
 #include "tests/built-plugin/HostedMelvora.h"
 
@@ -14,9 +19,13 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace melvora::test
 {
@@ -26,11 +35,42 @@
 // window-manager atoms could not be interned.
 bool displayReady = false;
 
+// Multiplies the time-outs of this harness. Written only by the environment's SetUp, which reads it
+// from the variable named below.
+int timeoutScale = 1;
+
+constexpr auto timeoutScaleVariable = "MELVORA_TEST_TIMEOUT_SCALE";
+// At this limit the longest time-out here, 20 seconds, becomes 2,000,000 ms, which fits an int.
+constexpr int maxTimeoutScale = 100;
+
+// The scale that `text` asks for: 1 when it is empty, nullopt when it is anything but a whole
+// number from 1 to maxTimeoutScale.
+std::optional<int> parseTimeoutScale(const std::string& text)
+{
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, scale);
+    // The number must take up the whole text; for example, "2.5" stops at the point.
+    if (error != std::errc{} || parsedEnd != end || scale < 1 || scale > maxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
 class HostMessageThread : public testing::Environment
 {
 public:
     void SetUp() override
     {
+        // First, so that a mistyped scale ends the run here: gtest runs no test after a fatal
+        // failure in an environment's SetUp.
+        const auto scaleText = juce::SystemStats::getEnvironmentVariable(timeoutScaleVariable, {}).toStdString();
+        const auto scale = parseTimeoutScale(scaleText);
+        ASSERT_TRUE(scale.has_value()) << timeoutScaleVariable << " is \"" << scaleText
+                                       << "\"; it must be a whole number from 1 to " << maxTimeoutScale;
+        timeoutScale = *scale;
+
         // Before the module is loaded: its JUCE looks the window-manager atoms up once, at start.
         displayReady = host::internWindowManagerAtoms();
         initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
@@ -97,9 +137,10 @@
 
 bool dispatchUntil(const std::function<bool()>& done)
 {
-    // Generous for a sanitized build on a loaded machine.
+    // Generous for a sanitized build on a loaded machine; a slower run raises timeoutScale.
     constexpr juce::uint32 deliveryTimeoutMs = 20000;
-    const auto deadline = juce::Time::getMillisecondCounter() + deliveryTimeoutMs;
+    const auto timeoutMs = deliveryTimeoutMs * static_cast<juce::uint32>(timeoutScale);
+    const auto deadline = juce::Time::getMillisecondCounter() + timeoutMs;
     // The condition is checked before each slice of the loop, so one that already holds returns
     // true without dispatching anything.
     while (!done())
@@ -160,8 +201,9 @@
 
 void HostedMelvora::prepareWithLatency(double sampleRate, int blockSize)
 {
-    ASSERT_TRUE(host::prepareAndWaitForLatency(*plugin, sampleRate, blockSize, latencyReportTimeoutMs))
-        << "no latency report at " << sampleRate << " Hz";
+    const int timeoutMs = latencyReportTimeoutMs * timeoutScale;
+    ASSERT_TRUE(host::prepareAndWaitForLatency(*plugin, sampleRate, blockSize, timeoutMs))
+        << "no latency report at " << sampleRate << " Hz within " << timeoutMs << " ms";
 }
 
 void HostedMelvora::setParameter(const juce::String& name, float normalisedValue)
